When a video finishes loading in the preview before any view shows the player, the view that takes the player later stays black until someone plays or moves the video. A view attached to an already loaded, non-playing video should show the picture at the current playhead right away, without starting playback or moving the playhead. Otherwise a correctly loaded file looks broken.

A player that is not playing decodes nothing by itself, so the constructor gives it a push: when `mediaStatusChanged` reports `LoadedMedia`, the lambda pauses the player and sets its position to 0, which brings up the first picture. It does this only if `videoSink()` is set, because the backend plays a paused file on without reporting times when there is no picture output. That guard is right, but the lambda runs on a status change alone. If the sink arrives after `LoadedMedia`, the push has already been skipped and nothing here repeats it. `PlayerView` takes the video output only while it shows the player, so this order can really occur.

Dropping the sink check would bring back the problem that the comment warns about. Calling `load` again would not help either, because loading the file that is already loaded does nothing. `QMediaPlayer` announces a new output with `videoOutputChanged`, so I listen to that signal as well. Both handlers need the same guard and the same pause-and-position pair, so I put these in one local helper, `showStill`, which takes the position to show. The explanation of the missing sink moves there with the check.

The two handlers differ in the position they pass. A fresh file still goes to 0. A late view must not move the playhead, so it passes `m_player->position()`. Take a file that loads without a view and is then moved to 2500 ms. At present, attaching a view triggers no call from this constructor, and the picture probably stays black. With the new handler, the player is paused and set to 2500 again, now with a sink to receive the frame. For a file that nobody has moved, the same handler passes 0 and the first picture appears.

The late handler accepts `LoadedMedia` and also `BufferedMedia`, since a player that has been paused after loading probably reports the latter. While the file is still loading it does nothing, because the `LoadedMedia` handler follows and finds the sink in place. At `EndOfMedia` it also does nothing, as pausing there could start the file afresh. When a view lets go of the player, the sink is null and `showStill` returns. A playing player is left alone, as its frames reach the new view anyway. I make the connection queued, so that the player is not driven from inside the call that is still handing over its output. If `play` is called in between, the playing check in `showStill` sees it.

A test should load a file with no view, wait for `LoadedMedia`, attach a `PlayerView` and expect a non-null `frame()` while the player is not playing. A second case should seek before attaching and check that the position is kept. A third should attach a view during playback and check that the player keeps playing. The existing order, with the view attached before loading, should still end paused at 0.

@@ -30,6 +30,16 @@
     return std::isfinite(seconds) ? std::llround(std::max(0.0, seconds) * 1000) : 0;
 }
 
+// Has a `player` that does not play decode its picture at `position`, and leaves it paused
+// there. Only while a view shows it: the backend plays a file paused without a picture
+// output on without reporting times. A playing one is left alone, its frames come anyway.
+void showStill(QMediaPlayer& player, qint64 position) {
+    if (player.videoSink() && player.playbackState() != QMediaPlayer::PlayingState) {
+        player.pause();
+        player.setPosition(position);
+    }
+}
+
 // A read's outcome: the facts, or the sentence of its failure.
 using FactsRead = std::variant<VideoEngine::VideoInfo, QString>;
 
@@ -43,16 +53,24 @@
     addSoundOutput(*m_player);
     connect(m_player, &QMediaPlayer::positionChanged, this, &VideoPreview::moved);
     // A player that does not play decodes nothing: a new file would stay black until played
-    // or moved, so a freshly loaded one is moved to its start. Only while a view shows it:
-    // the backend plays a file paused without a picture output on without reporting times.
+    // or moved, so a freshly loaded one is moved to its start.
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this,
             [this](QMediaPlayer::MediaStatus status) {
-                if (status == QMediaPlayer::LoadedMedia && m_player->videoSink() &&
-                    m_player->playbackState() != QMediaPlayer::PlayingState) {
-                    m_player->pause();
-                    m_player->setPosition(0);
+                if (status == QMediaPlayer::LoadedMedia) {
+                    showStill(*m_player, 0);
                 }
             });
+    // A view that takes the player only after the file was loaded gets the picture at the
+    // playhead. Queued: the player is still handing over its output when it says so.
+    connect(
+        m_player, &QMediaPlayer::videoOutputChanged, this,
+        [this] {
+            const QMediaPlayer::MediaStatus status = m_player->mediaStatus();
+            if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia) {
+                showStill(*m_player, m_player->position());
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 VideoPreview::~VideoPreview() {
